Panel repeats its handling of secondary windows. The port dialog, the command list and the session log message each state for themselves that they delete themselves when closed, and `end()` spells out the same check and close four times. `showComPortDialog` brings the dialog forward in two separate places, behind nested conditions. A further window would have to copy all this correctly, and a missed line would leave a stale window behind. Please state each of these rules once and make `showComPortDialog` easier to follow. Windows must open, come forward and close exactly as they do today.

Three functions create a window that is meant to live until it is closed: `showComPortDialog`, `showCommandList` and `showLogFailure`. Each calls `new`, stores the result in its member and sets `Qt::WA_DeleteOnClose` in a separate statement. In the first two that statement directly follows the construction. In `showLogFailure` it comes after the object name, the informative text and the modality, so it is easy to overlook.

That attribute is not a detail. The members are `QPointer`s, and `Panel` reads a null member as "this window is not open". `showCommandList` tests `!m_form3` before building, and `showLogFailure` returns early while `m_logMessage` is set. If a new window of this kind lacked the attribute, its pointer would stay set after closing. For the log message, that would suppress every later one. The rule therefore belongs with the construction, where it cannot be left out.

I add a small function template, `makeForOneShowing`, to the anonymous namespace. It constructs the window from the arguments it is given, sets `Qt::WA_DeleteOnClose` and returns the raw pointer, which the `QPointer` member takes as it does now. A template fits because the three constructors share no signature: `Form2` takes four references, `Form3` takes the monitor and the main window, and `QMessageBox` takes an icon, two strings and a button. The alternative is a plain function that takes an existing `QWidget *` and sets the attribute, but that would only rename the `setAttribute` call and leave a second step to forget.

The arguments have to arrive unchanged, so the template uses forwarding references with `std::forward`, and the file gains an include of `<utility>`. `m_portChoice`, `m_link`, `m_store` and `m_portMap` are lvalues and reach `Form2` as the same references, so nothing is copied. `*m_form1` is forwarded as a `Form1 &` and converts to the `CommandListHost &` that `Form3` expects, since `Form1` derives publicly from it. `QMessageBox::Ok` converts to the flags type inside the `new` expression, just as it does in the direct call.

The attribute is now set slightly earlier for the log message, before its object name, text and modality rather than after them. This makes no difference, because `Qt::WA_DeleteOnClose` is consulted only when a widget closes, and the message is shown after all of these calls. The title, the text, the informative text, the object name and `Qt::NonModal` all stay as they are. The tests in `tst_record.cpp` check that this message is visible, not modal and informative, and those checks should hold without change.

`showComPortDialog` is the one function whose control flow is awkward. It tests `!modal`, then tests `m_form2` inside that, and then brings the dialog forward and returns. Otherwise it falls through, deletes any old dialog, builds a new one and calls `bringForward` again at the end. The real question is simply whether a new dialog is needed, and the answer is `modal || !m_form2`. With the construction under that condition, a single `bringForward(m_form2)` at the end serves both paths.

Take `showComPortDialog(false)` while a dialog is open. At present both tests succeed, the open dialog comes forward and the function returns. With the new condition, `modal` is false and `!m_form2` is false, so the block is skipped and the final call brings the same dialog forward. Now take `showComPortDialog(true)` with a dialog open. At present `!modal` is false, so the old dialog is deleted and an application-modal one replaces it. The new condition is true because `modal` is true, and the same replacement happens.

The remaining case is `showComPortDialog(false)` with no dialog. The block runs, `delete m_form2` acts on a null pointer as it does today, and a modeless dialog is built. I keep the `delete` inside the block, because the modal path still needs it. The signal connections also stay inside, since making them again on a dialog that is merely brought forward would run `showMainWindow` twice for one signal. The inner `if (modal)` keeps the modality and the connection that shows the main window when the dialog finishes.

In `end()` the four pairs of null check and `close()` become calls to a second helper, `closeIfOpen`, which takes a `QWidget *`. Each `QPointer` converts implicitly, in the same way that `bringForward(m_form2)` already relies on. Suppose only `m_form3` and `m_history` are set. Today those two are closed and the other two checks do nothing, and the helper gives the same result. The order stays `m_form3`, `m_form2`, `m_logMessage`, `m_history`, and `ended()` is still emitted after them.

I consider looping over a list of `QWidget *` instead, but I prefer four calls. A list would read all the pointers before the first window closes, while separate calls read each `QPointer` at the moment it is needed, as the present code does. Should closing one window ever delete another, the later call would then see null rather than a dangling address.

The Traffic History must not go through `makeForOneShowing`. The header describes `trafficHistory()` as returning the window once it has been opened, not only while it is open, so the window has to survive being closed. `tst_history.cpp` closes it through that accessor, and giving it the attribute would probably lose its filter and position. It shares only `closeIfOpen`, which makes no assumption about deletion. The comment on that helper therefore speaks of null alone and does not claim that every window deletes itself.

No declaration changes, so the header and its users are unaffected. The existing tests should cover most of this: `tst_access.cpp` waits for `comPortDialog()` to become null, which depends on the attribute. If I were to add a test, it would compare the `comPortDialog()` pointer across two modeless requests and expect the same dialog, then make a modal request and expect an application-modal one. A second test would check that `commandList()` becomes null after its window closes and the event loop has run.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace orvel::app {
 
 namespace {
@@ -24,6 +26,23 @@
     window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// A window that lasts until it is closed: it then deletes itself, and the QPointer the
+// panel keeps it by reads null, which is how the panel knows that it is not open.
+template <typename Window, typename... Args>
+Window *makeForOneShowing(Args &&...args)
+{
+    auto *window = new Window(std::forward<Args>(args)...);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+// Closes the window if there is one; null means there is nothing to close.
+void closeIfOpen(QWidget *window)
+{
+    if (window)
+        window->close();
 }
 
 } // namespace
@@ -106,22 +125,18 @@
 
 void Panel::showComPortDialog(bool modal)
 {
-    if (!modal) {
-        // COM while the dialog is open brings the same one forward.
-        if (m_form2) {
-            bringForward(m_form2);
-            return;
+    // COM while the dialog is open brings the same one forward; a modal one is always new.
+    if (modal || !m_form2) {
+        delete m_form2;
+        m_form2 = makeForOneShowing<ui::Form2>(m_portChoice, m_link, m_store, m_portMap);
+        connect(m_form2, &ui::Form2::mainWindowRequested, this, &Panel::showMainWindow);
+        connect(m_form2, &ui::Form2::portChosen, &m_monitor, &monitor::TrafficMonitor::portChosen);
+        if (modal) {
+            // Start-up waits for the dialog: however it closes, the main window then
+            // appears as it stands.
+            m_form2->setWindowModality(Qt::ApplicationModal);
+            connect(m_form2, &QDialog::finished, m_form1.get(), &QWidget::show);
         }
-    }
-    delete m_form2;
-    m_form2 = new ui::Form2(m_portChoice, m_link, m_store, m_portMap);
-    m_form2->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_form2, &ui::Form2::mainWindowRequested, this, &Panel::showMainWindow);
-    connect(m_form2, &ui::Form2::portChosen, &m_monitor, &monitor::TrafficMonitor::portChosen);
-    if (modal) {
-        // Start-up waits for the dialog: however it closes, the main window then appears as it stands.
-        m_form2->setWindowModality(Qt::ApplicationModal);
-        connect(m_form2, &QDialog::finished, m_form1.get(), &QWidget::show);
     }
     bringForward(m_form2);
 }
@@ -135,8 +150,7 @@
 {
     // Opened once; a further "Command Table" brings the same window forward, as it stands.
     if (!m_form3) {
-        m_form3 = new ui::Form3(m_monitor, *m_form1);
-        m_form3->setAttribute(Qt::WA_DeleteOnClose);
+        m_form3 = makeForOneShowing<ui::Form3>(m_monitor, *m_form1);
         connect(ui::addTrafficHistoryShortcut(m_form3), &QAction::triggered, this,
                 &Panel::showTrafficHistory);
     }
@@ -164,26 +178,22 @@
     // Said once, without stopping anything: the panel works on without the file.
     if (m_logMessage)
         return;
-    m_logMessage = new QMessageBox(QMessageBox::Warning, QStringLiteral("Session log"),
-                                   QStringLiteral("The session log is not being written."), QMessageBox::Ok);
+    m_logMessage = makeForOneShowing<QMessageBox>(
+        QMessageBox::Warning, QStringLiteral("Session log"),
+        QStringLiteral("The session log is not being written."), QMessageBox::Ok);
     m_logMessage->setObjectName(QStringLiteral("SessionLogMessage"));
     m_logMessage->setInformativeText(why + QStringLiteral(" The panel works on without it."));
     m_logMessage->setWindowModality(Qt::NonModal);
-    m_logMessage->setAttribute(Qt::WA_DeleteOnClose);
     m_logMessage->show();
 }
 
 void Panel::end()
 {
     // The main window gone, by END or its own close box, takes every other window with it.
-    if (m_form3)
-        m_form3->close();
-    if (m_form2)
-        m_form2->close();
-    if (m_logMessage)
-        m_logMessage->close();
-    if (m_history)
-        m_history->close();
+    closeIfOpen(m_form3);
+    closeIfOpen(m_form2);
+    closeIfOpen(m_logMessage);
+    closeIfOpen(m_history);
     Q_EMIT ended();
     QCoreApplication::quit();
 }
